When several streams of one connection have data to send, a flush writes the stream at the front of the queue until its data is gone. A short answer queued behind a bulk transfer therefore waits for the whole transfer's backlog, even though the peer has granted both streams credit. Make the streams share the connection instead. Long senders should advance side by side, and a stream with little left to send should get out early without holding the long ones up indefinitely. Byte order within a stream and the size of a flush stay as they are.

The loop in flush() picks its stream with sendq_.front() on every pass. Nothing in the loop moves a stream that still has data away from the front. record_sent() pops it once s->sent equals s->written and any requested FIN is sent, park_blocked() pops it when the peer's credit runs out, and settle_shut_stream() and drop_closed_from_sendq() pop it when its sending half is over. A stream with plenty of data and plenty of credit stays first until its backlog is written.

That matters most when the congestion window is the limit rather than stream credit. A bulk writer fills its send buffer, and each flush then sends as much of it as the window allows. As acknowledgements free room, the buffer is probably topped up while the stream is still queued, so s->sent may not catch up with s->written for a long time. Any other stream on the connection waits all that while, including one that holds a two-hundred-byte answer.

Here is a concrete case. Streams A and C each have forty packets' worth unsent, B has 200 bytes and a FIN, the queue is A, C, B, and max_pkts is 10. Today the first flush writes ten packets of A, and so do the next three. C follows for forty more, and B's bytes go out once about eighty packets have been written ahead of them. B needed a sixth of one packet.

The basic remedy is a round-robin: a stream that still has data goes to the back of the queue after a few packets. I set the turn at four packets. Turns change at packet boundaries, so one stream's run of full packets is followed by another's, and the equal segment sizes that add_packet() wants are not disturbed. Ending a turn at an exact byte count would split more packets between two long streams, and a single lost packet would then hold up both of them.

Round-robin alone still makes a short answer wait one turn for each long stream ahead of it. So when a turn starts and the front stream is long, I look at the first sixteen streams in the queue for one with at most 1000 unsent bytes and no pending_write, and let it pass. The pending_write test matters because a writer with more waiting is a bulk sender whose buffer happens to be nearly drained. The limit of sixteen keeps the search cheap when many streams are queued.

Passing needs a brake, otherwise a steady supply of short streams could starve the long ones. A stream may pass only after a stream in its proper place has had bytes written in this flush, and each pass uses that permission up. Every flush therefore starts with the stream that is really first, and between two passes the queue moves on in order.

With the same A, C, B and ten full packets, the new flush goes as follows. Packets one to four carry A, which then goes to the back. B passes C and its 200 bytes open packet five. ngtcp2 answers NGTCP2_ERR_WRITE_MORE, B leaves the queue, and C fills the rest of that packet and the next three. A takes packets nine and ten. B is out in the fifth packet, and the queue ends as C, A.

The turn state lives in an object local to flush(), called SendTurns, so I have to decide what happens to a turn that the flush cuts short. If the stream completed at least one packet in its turn, it goes to the back when the flush ends. In the example A had two packets of its second turn, so C starts the next flush. When the window lets out one packet per flush, two long streams then alternate A, C, A, C, whereas today A goes forty times in a row. Keeping the count across flushes would need a new member in the class and would gain little.

A flush that writes nothing must not reorder anything, because timer wake-ups can find the window closed. That is why the move to the back requires a completed packet in the turn. A stream that passed and still has data when the flush ends is treated differently: it trades places with the stream behind it, which is the one it overtook. That stream is then first again in the next flush, so repeated passes cannot hold it back indefinitely.

Some packets carry no bytes of the stream whose turn it is, such as an acknowledgement alone or a path probe. ndatalen is not positive for those, so they do not count against the turn. If several streams share a packet, it counts for the one holding the turn when the packet is completed. If a stream finishes in the middle of a packet, the next one starts its turn there, as the existing NGTCP2_ERR_WRITE_MORE branch already allows.

Closed streams need care. The comment above drop_closed_from_sendq() says that writing to one would fail the whole connection, and that function clears only the front of the queue. A search deeper into the queue could bring a closed stream forward after that check, so the test for a short stream rejects closed ones. The next stream is still chosen after drop_closed_from_sendq() has run, so whichever stream is handed to ngtcp2 is open.

I identify the holder of a turn by stream id instead of by pointer, since a stream can leave the queue and come back during a flush. If it comes back behind others, the front id differs and a new turn starts. If it was alone, its turn simply goes on, and ending a turn with one stream queued moves nothing. A connection with a single busy stream therefore writes the same packets as before.

Four functions take the front stream off the queue by hand, each clearing in_sendq and calling pop_front() itself. Now that the order of the queue is managed deliberately, I want one helper for leaving it, so that the flag and the queue cannot drift apart. A rotation must not use that helper, because the stream stays queued and in_sendq has to remain true. In park_blocked() the helper hands back the reference, which goes to blocked_ if the stream is not already listed there.

What a caller can notice is the interleaving of different streams on the wire; the bytes of each stream still leave in order, because gather_unsent() starts at s.sent. A test should open a bulk stream with ample credit, start a small exchange beside it, and check that the small one completes while the bulk backlog is still unsent. A second test should run two bulk streams and check that both make progress, and a third should keep short streams coming and check that a long one still finishes.

@@ -3,9 +3,15 @@
 #include "endpoint_impl.hpp"
 #include "timestamp.hpp"
 
+#include <boost/container/devector.hpp>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qov::p2p::detail {
 
@@ -16,6 +22,101 @@
 constexpr ngtcp2_duration near_horizon = NGTCP2_SECONDS;            // see arm_timer
 // ngtcp2 drops a pacing deadline this close as soon as it is asked (NGTCP2_PKT_PACING_OVERHEAD).
 constexpr ngtcp2_duration pacing_slack = NGTCP2_MILLISECONDS;
+// How the streams of a connection share its packets, see SendTurns.
+constexpr std::size_t turn_packets = 4;       // a stream with more to send then gives way to the next
+constexpr std::uint64_t short_unsent = 1000;  // bytes left that fit one packet on any path
+constexpr std::size_t look_ahead = 16;        // streams of the queue searched for a short one
+constexpr std::int64_t no_stream = -1;
+
+using SendQueue = boost::container::devector<std::shared_ptr<StreamState>>;
+
+// Takes the front stream off the queue. The reference returned keeps it alive for as long as the caller
+// still works on it.
+std::shared_ptr<StreamState> take_front(SendQueue& q) {
+    auto s = std::move(q.front());
+    q.pop_front();
+    s->in_sendq = false;
+    return s;
+}
+
+// Whether the stream is done after a packet or so. One with a write waiting is not: its buffer fills up again
+// as it drains. Nor is a closed one, which must not be written to at all.
+bool nearly_done(const StreamState& s) {
+    return !s.closed && !s.pending_write && s.written - s.sent <= short_unsent;
+}
+
+// Whose data goes into the next packet, for the length of one flush. The streams of the queue take turns of
+// turn_packets packets, so that a bulk transfer does not keep the others waiting until its backlog is gone.
+// A stream that is nearly done may pass longer ones, but only after a stream in its proper place has been
+// written to, and each time anew: every flush starts with the stream that is first, and short streams that
+// keep coming cannot starve a long one.
+// The stream whose turn it is stands at the front of the queue. Turns change between packets, or when the
+// stream leaves the queue.
+class SendTurns {
+public:
+    explicit SendTurns(SendQueue& q) : q_(q) {}
+
+    // The stream to write from, null when none waits. The queue's front must not be a closed one.
+    StreamState* next() {
+        if (q_.empty()) return nullptr;
+        if (q_.front()->id != holder_) start_turn();
+        return q_.front().get();
+    }
+
+    // ngtcp2 took `n` bytes of that stream for the packet it is building (none unless positive).
+    void took(ngtcp2_ssize n) {
+        if (n <= 0) return;
+        carried_ = true;
+        if (!passing_) may_pass_ = true;
+    }
+
+    // The packet is complete. One without data of the stream (an acknowledgement, a probe) costs it nothing.
+    void packet_written() {
+        if (!std::exchange(carried_, false)) return;
+        if (++packets_ == turn_packets) end();
+    }
+
+    // Ends the turn, spent or cut short by the end of the flush. A stream that has more to send goes to the
+    // back if it got a packet out, and keeps its place if it did not. One that passed others goes behind the
+    // first of them, whose turn is then next.
+    void end() {
+        if (q_.size() > 1 && q_.front()->id == holder_) {
+            if (passing_) {
+                std::swap(q_[0], q_[1]);
+            } else if (packets_ > 0) {
+                // Still queued, so in_sendq stays set.
+                auto s = std::move(q_.front());
+                q_.pop_front();
+                q_.push_back(std::move(s));
+            }
+        }
+        holder_ = no_stream;
+    }
+
+private:
+    void start_turn() {
+        passing_ = false;
+        if (may_pass_ && !nearly_done(*q_.front())) {
+            const auto last = q_.begin() + static_cast<std::ptrdiff_t>(std::min(q_.size(), look_ahead));
+            const auto it = std::find_if(q_.begin() + 1, last, [](const auto& s) { return nearly_done(*s); });
+            if (it != last) {
+                std::rotate(q_.begin(), it, it + 1);  // the streams passed keep their order
+                passing_ = true;
+                may_pass_ = false;
+            }
+        }
+        holder_ = q_.front()->id;
+        packets_ = 0;
+        carried_ = false;
+    }
+
+    SendQueue& q_;
+    std::int64_t holder_ = no_stream;  // the stream whose turn it is
+    std::size_t packets_ = 0;          // completed with its data in this turn
+    bool carried_ = false;             // the packet being built has data of it
+    bool passing_ = false;             // it went ahead of longer streams
+    bool may_pass_ = false;            // a stream in its proper place was written to since the last pass
+};
 
 }  // namespace
 
@@ -137,10 +238,7 @@
 // acknowledgement came before this flush) is unknown to it now: writing to it would fail the whole
 // connection. on_stream_close has already settled its halves.
 void ConnectionImpl::drop_closed_from_sendq() {
-    while (!sendq_.empty() && sendq_.front()->closed) {
-        sendq_.front()->in_sendq = false;
-        sendq_.pop_front();
-    }
+    while (!sendq_.empty() && sendq_.front()->closed) take_front(sendq_);
 }
 
 std::uint32_t ConnectionImpl::gather_unsent(StreamState& s, std::array<ngtcp2_vec, 16>& vec, std::size_t& vcnt) {
@@ -168,24 +266,18 @@
         s->fin_sent = true;
         s->fin_with_data = ndatalen > 0;
     }
-    if (s->sent == s->written && (!s->fin_requested || s->fin_sent)) {
-        s->in_sendq = false;
-        sendq_.pop_front();
-    }
+    if (s->sent == s->written && (!s->fin_requested || s->fin_sent)) take_front(sendq_);
     accept_write(*s);
 }
 
 void ConnectionImpl::park_blocked(StreamState& s) {
-    if (!s.in_blocked_list) blocked_.push_back(sendq_.front());
+    auto front = take_front(sendq_);
+    if (!s.in_blocked_list) blocked_.push_back(std::move(front));
     s.blocked = s.in_blocked_list = true;
-    s.in_sendq = false;
-    sendq_.pop_front();
 }
 
 void ConnectionImpl::settle_shut_stream(StreamState& s) {
-    s.in_sendq = false;
-    auto keep = sendq_.front();
-    sendq_.pop_front();
+    const auto keep = take_front(sendq_);
     if (s.send_done) return;
     if (delivered_before_stop(s)) return;
     s.send_done = true;
@@ -244,10 +336,11 @@
     TxBatch tx{txbuf.data(), txbuf.data(), txbuf.size(), max_payload, path_max, max_pkts};
     auto ts = now_ts();
     bool more = false;
+    SendTurns turns(sendq_);
 
     for (;;) {
         drop_closed_from_sendq();
-        StreamState* s = sendq_.empty() ? nullptr : sendq_.front().get();
+        StreamState* s = turns.next();  // the queue's front, which the steps below rely on
         std::int64_t sid = -1;
         std::array<ngtcp2_vec, 16> vec;
         std::size_t vcnt = 0;
@@ -269,6 +362,8 @@
                 continue;
             }
             if (nwrite == NGTCP2_ERR_WRITE_MORE) {
+                // The packet has room left: the same stream or the next one goes on filling it.
+                turns.took(ndatalen);
                 record_sent(s, ndatalen, flags);
                 continue;
             }
@@ -281,11 +376,16 @@
             send_batch(tx);
             break;
         }
+        turns.took(ndatalen);
+        turns.packet_written();
         if (add_packet(tx, static_cast<std::size_t>(nwrite))) {
             more = true;
             break;
         }
     }
+    // A turn does not outlast the flush: where pacing or the congestion window lets out a packet or two at a
+    // time, the streams alternate from one flush to the next.
+    turns.end();
     // Pacing starts once the handshake has produced real RTT samples: paced on the default
     // initial RTT (333 ms) a handshake flight would trickle out one packet every ~20 ms.
     if (state_ == State::established) {
